TcxCustomSpreadSheetBook can load a workbook by file name with LoadFromFile or from an open stream with LoadFromStream, but the tests in this file only ever load by name. If the stream entry point dropped cells, ended with another error or stopped reporting progress, nothing here would fail. We want stream loads covered: every corpus workbook, and every file in the encrypted, old and damaged folders, should end the same way from a stream as from its file, with the same pages and cell contents. Progress should run from 0 to 100 either way. The existing checks must stay as strict as they are.

The Load helper is the one place that turns the end of a load into something a test can examine: a kind of outcome, a message and a report. At present it calls book.LoadFromFile(file.string()) inside its try block, so every test that goes through Load enters the workbook by file name. LoadFromStream, the other public entry point, is declared right beside LoadFromFile under the same documentation, and the tests never touch it.

That matters because callers who hold a workbook in memory have only the stream entry. LoadFromFile probably checks the name, opens the file and hands the stream on, so today the two most likely agree. That is an inference about the implementation, though, and no test holds it in place. If someone moved a step such as restoring the flags or reporting progress into the file path alone, the suite would stay green while stream callers got a different workbook.

The first thing I need is a way to run either entry through the same exception handling. The catch clauses carry real knowledge: ESpreadSheetUnknownFunctions still delivers a report, and it is caught separately from ESpreadSheetError. Copying them into a second helper would let the two versions drift apart, and then a difference between the helpers could pass for a difference between the entry points. So the handling becomes Attempt, a small template that takes the read as a callable. Load keeps its name, its parameters and its results, which means its callers do not change.

The second helper, LoadFromMemory, reads the file's bytes with ReadFileBytes and passes them on in a std::istringstream. I considered an ifstream, but that is probably very close to what LoadFromFile does internally. A string stream has no file behind it, so it exercises the case that stream callers actually have. It is also seekable, so it demands nothing that a file stream does not already offer, and the only extra include is <sstream>.

Next comes the choice of what to compare. One option is to repeat the expectations of the file tests for the stream, including the comparison with the external reader. That would make the slow part of the corpus run twice and would still only say indirectly that the two entries agree. Loading the same bytes both ways and comparing the two workbooks states the requirement directly. It also needs no Python package, so it can sit in a test of its own that never has to be skipped.

ExpectSameLoad first compares the outcome, the message and the number of formula problems. The count is enough here, because the problems come from the same formulas and the cells are compared one by one afterwards. It then asserts that the page counts match before it indexes any page, since asking for a page that one workbook lacks would raise an error instead of giving a readable failure. After that it checks the active page, the date system, and each page's caption and visibility.

For the cells I walk the stored records of the expected workbook and look each one up in the other with FindCell. FindCell has no fallback to a merged area, so a missing record cannot be hidden by the area's first cell. A second walk in the other direction finds records that only the stream load made. Without it, a load that invented extra cells would pass.

Formula cells need some care. Comparing results looks stricter, but a volatile function may give a different result each time it is calculated, and here every workbook is calculated separately. I cannot promise that no corpus file contains such a function, so a formula counts by its text. Kind and Text are compared for every cell, and Number only when the cell is a ckNumber. What the formulas evaluate to is a matter for the calculation engine, not for the way the bytes came in.

Numbers are compared exactly, without a tolerance, because both workbooks decode the same bytes. The exception is a NaN. A damaged file may well hold such a bit pattern, and since a NaN is not equal to itself, a plain == would report a difference between two identical loads. SameContent therefore accepts two NaN values as equal, while a NaN against an ordinary number is still different.

A concrete case shows what this gains. Suppose a workbook holds the number 2 in column 1, row 0, counted from zero, and the stream entry somehow stores 3 there. Under the present lines LoadFromStream is never called, so no test notices. With the comparison, SameContent sees two ckNumber cells with 3 and 2 and returns false, and the test fails with the line "R1C2: different". If the cell were absent from the stream's workbook, the line would read "R1C2: missing".

The folders of files that cannot be read normally deserve the same treatment, because a failed load has its own end states. Both workbooks go through Prepare first, so a refused stream has pages to preserve, and a read that fails part-way has something to replace. The comparison then requires the same message and the same remaining pages from both entries. ExpectRestoredAfterLoad and CheckConsistency are applied to the stream's workbook too, because locks and flags left behind are exactly what a cell comparison would miss.

Progress is the remaining behaviour that a caller of either entry can observe. The present test loads poi-56563a.xls once through Load and expects reported to equal the 101 values from 0 to 100. I run the same body for Load and for LoadFromMemory, with a new workbook and an empty reported vector each time. With the file, the expectation is exactly what it was. With the stream, the same 101 values are required, so a stream load that reported nothing would leave an empty vector and fail. The message says which of the two entries went wrong.

Using one vector for both rounds would have been shorter, but it would then hold 202 values, and a failure would not show which load had skipped or repeated a percentage. Since both helpers have the same signature, a loop over the two function names is all that is needed, with no new type or table.

The cost is two extra loads for each file, plus one more in the progress test. I accept that, because the stream tests are separate cases and can be filtered on their own. What they pin down is agreement between the entries rather than correctness in itself; correctness stays with the existing file tests, none of which loses a check. Nothing in the workbook's own code has to change for this, provided the stream entry really does the work that its shared documentation describes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include "calc/cxSSDataStorage.h"
 #include "calc/cxSSDateTime.h"
@@ -33,10 +34,12 @@
   TcxLoadReport Report;
 };
 
-TLoadResult Load(TcxCustomSpreadSheetBook& book, const std::filesystem::path& file) {
+// Runs `read`, one load of a workbook, and tells how it ended.
+template <typename TRead>
+TLoadResult Attempt(TRead read) {
   TLoadResult result;
   try {
-    result.Report = book.LoadFromFile(file.string());
+    result.Report = read();
   } catch (const ESpreadSheetUnknownFunctions& e) {
     result.Outcome = TLoadResult::kUnknownFunctions;
     result.Message = e.what();
@@ -49,6 +52,17 @@
     result.Message = e.what();
   }
   return result;
+}
+
+TLoadResult Load(TcxCustomSpreadSheetBook& book, const std::filesystem::path& file) {
+  return Attempt([&] { return book.LoadFromFile(file.string()); });
+}
+
+// The same bytes given to the workbook as a stream in memory, with no file behind it.
+TLoadResult LoadFromMemory(TcxCustomSpreadSheetBook& book, const std::filesystem::path& file) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+  return Attempt([&] { return book.LoadFromStream(stream); });
 }
 
 // A cell's value as xlrd would report it: numbers (formula results included) as numbers, the
@@ -207,6 +221,62 @@
   }
 }
 
+// Whether two cells hold the same. A formula counts by its text, not by its result: a volatile
+// function may give another one each time it is calculated.
+bool SameContent(const TcxSSCellRec& a, const TcxSSCellRec& b) {
+  if (a.Kind != b.Kind || a.Text != b.Text) return false;
+  if (a.Kind != ckNumber) return true;
+  return a.Number == b.Number || (std::isnan(a.Number) && std::isnan(b.Number));
+}
+
+// The cells of a page that two workbooks do not hold alike.
+std::vector<std::string> CellDifferences(const TcxCustomSpreadSheetBook& book,
+                                         const TcxCustomSpreadSheetBook& expected, int page) {
+  const TcxSSDataStorage& ours = book.Pages(page).DataStorage();
+  const TcxSSDataStorage& theirs = expected.Pages(page).DataStorage();
+  std::vector<std::string> lines;
+  const auto add = [&](int col, int row, const char* what) {
+    lines.push_back("R" + std::to_string(row + 1) + "C" + std::to_string(col + 1) + ": " + what);
+  };
+  theirs.ForEachCell([&](int col, int row, const TcxSSCellRec& cell) {
+    const TcxSSCellRec* found = ours.FindCell(col, row);
+    if (!found)
+      add(col, row, "missing");
+    else if (!SameContent(*found, cell))
+      add(col, row, "different");
+  });
+  ours.ForEachCell([&](int col, int row, const TcxSSCellRec&) {
+    if (!theirs.FindCell(col, row)) add(col, row, "not expected");
+  });
+  return lines;
+}
+
+// Two loads of the same bytes ended the same way and left the same pages.
+void ExpectSameLoad(const TLoadResult& result, const TcxCustomSpreadSheetBook& book,
+                    const TLoadResult& expected, const TcxCustomSpreadSheetBook& expectedBook) {
+  EXPECT_EQ(result.Outcome, expected.Outcome);
+  EXPECT_EQ(result.Message, expected.Message);
+  EXPECT_EQ(result.Report.FormulaProblems.size(), expected.Report.FormulaProblems.size());
+  ASSERT_EQ(book.PageCount(), expectedBook.PageCount());
+  EXPECT_EQ(book.ActivePage(), expectedBook.ActivePage());
+  EXPECT_EQ(book.Date1904(), expectedBook.Date1904());
+  for (int page = 0; page < book.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(book.Pages(page).Caption(), expectedBook.Pages(page).Caption());
+    EXPECT_EQ(book.PageVisible(page), expectedBook.PageVisible(page));
+    const std::vector<std::string> cells = CellDifferences(book, expectedBook, page);
+    EXPECT_TRUE(cells.empty()) << cells.size() << " differences:" << FirstOf(cells);
+  }
+}
+
+TEST_P(BookFileCorpus, LoadsTheSameFromAStream) {
+  auto fromFile = MakeBook();
+  const TLoadResult expected = Load(fromFile, GetParam());
+  auto fromStream = MakeBook();
+  const TLoadResult result = LoadFromMemory(fromStream, GetParam());
+  ExpectSameLoad(result, fromStream, expected, fromFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BookFileCorpus, testing::ValuesIn(CorpusFiles()),
                          [](const auto& info) { return TestName(info.param); });
 
@@ -327,6 +397,20 @@
   for (int page = 0; page < book.PageCount(); ++page)
     EXPECT_TRUE(book.Pages(page).DataStorage().CheckConsistency()) << "page " << page;
   ExpectRestoredAfterLoad(book);
+}
+
+// A stream ends as its file does, and leaves the workbook in the same state.
+TEST_P(BookFileFailSet, EndsTheSameFromAStream) {
+  auto fromFile = MakeBook();
+  Prepare(fromFile);
+  const TLoadResult expected = Load(fromFile, GetParam());
+  auto fromStream = MakeBook();
+  Prepare(fromStream);
+  const TLoadResult result = LoadFromMemory(fromStream, GetParam());
+  ExpectSameLoad(result, fromStream, expected, fromFile);
+  for (int page = 0; page < fromStream.PageCount(); ++page)
+    EXPECT_TRUE(fromStream.Pages(page).DataStorage().CheckConsistency()) << "page " << page;
+  ExpectRestoredAfterLoad(fromStream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BookFileFailSet, testing::ValuesIn(FailFolderFiles()),
@@ -484,13 +568,15 @@
 // poi-56563a.xls is made of small records: every percentage is reached by some record, and
 // each is reported once, in order.
 TEST(TcxBookFile, ReportsProgressEndingAt100) {
-  auto book = MakeBook();
-  std::vector<int> reported;
-  book.OnProgress = [&](TcxCustomSpreadSheetBook&, int percent) { reported.push_back(percent); };
-  Load(book, CorpusDir() / "poi-56563a.xls");
   std::vector<int> everyPercent(101);
   std::iota(everyPercent.begin(), everyPercent.end(), 0);
-  EXPECT_EQ(reported, everyPercent);
+  for (const auto load : {Load, LoadFromMemory}) {
+    auto book = MakeBook();
+    std::vector<int> reported;
+    book.OnProgress = [&](TcxCustomSpreadSheetBook&, int percent) { reported.push_back(percent); };
+    load(book, CorpusDir() / "poi-56563a.xls");
+    EXPECT_EQ(reported, everyPercent) << (load == Load ? "from the file" : "from a stream");
+  }
 }
 
 // Texts stay text and numbers keep all their digits: sheetjs-1904.xls turns the dates of column
